The branch page tests trust the archive they start from. If the driver's file already names the branch, the assignment test passes without the picker doing anything. If that file is missing, the failure message is blank, and if the driver is missing from the table, the test crashes. The staff list test states 90 active drivers but checks only the page count. A list too small to show its first row still gets a click, outside its own area. These bad starting states should fail at once with a clear cause, while the existing checks stay as strict as today.

The assignment test has one decisive check: within 20 seconds, the driver's file must contain the line cid:FM000001. That line proves something only if it is absent before the program starts. At present nothing looks at the file at that point. If clearing the branch had no effect on disk, the first look would find the line and the test would pass, whether or not the picker had done anything.

The setup has a second gap in the same place. DriversTable->Find(loose) returns a pointer, which is null for an unknown key, and the lambda calls SetCompany on it immediately. A change in how the generated archive numbers its drivers would therefore crash the test process instead of producing a failed assertion that names the key.

DriverFileText hides a third bad state. It builds a string from an ifstream without asking whether the stream opened, so a missing file and an empty file both come back as an empty string. DriverFileHolds then polls for the full 20 seconds, and the failure message streams that empty string. The reader cannot tell that the file was never there, nor which path was tried.

I want to reuse DriverFileHolds for the starting check, but it has a boundary problem. Its loop runs seconds * 10 times and looks inside the body, so with seconds equal to 0 it never opens the file and returns false. A check that the line is absent, asked with 0 seconds, would always pass. I therefore change the loop to look first and give up afterwards. With 0 it looks exactly once; with 20 it sleeps 200 times as before and takes one more look at the end. Nothing that is accepted today is rejected by this.

For the file text I return std::optional<std::string>, with no value when the stream does not open. The alternative is to put an error text into the returned string, but then the search would run over a message instead of file content. With the optional, DriverFileHolds treats an unopened file as "not yet" and keeps waiting. That is also right if a save replaces the file and it is briefly absent. A separate helper, DriverFileReport, turns the missing value into a message with the path, and the path itself moves into DriverFile so that both use the same one.

The starting check then consists of two assertions after WriteRecords: the file can be opened, and it does not contain the branch line. Both are needed, because an unopened file also does not contain the line. SetCompany saves unless the record is loading, so the cleared branch should already be on disk when WriteRecords returns. I do not assert how an empty branch is written, because the test only needs the assigned line to be absent.

Take a file that still has cid:FM000001 before the start. Under the present lines the final check succeeds on its first look, even if the picker ignored OK. Under the new lines the test stops before StartProgram and prints the file. Take a missing file instead: today the message is blank after 20 seconds of waiting, whereas afterwards the test stops before the start with "cannot open" and the path.

ClickFirstRow has an edge case of its own. It clicks 40 pixels right of and 31 pixels below the list's corner, whatever the list's size. With Y at 100 and Height at 20, the click goes to 131 although the list ends at 120. ClickTaken only reports that the window took the click, so another part of the same window would satisfy it and the test would go on with no row chosen. I return false when Width is at most 40 or Height is at most 31. A list that contains the point gets the same click as today, and both the branch list and the picker go through this helper.

The staff list test rests on an assumption that it states only in a comment: of 91 drivers the last is inactive, so 90 remain. The check on two pages does not confirm this, since other driver counts probably fill two pages as well. I count the drivers in the table while the records are being written, taking those that are active and belong to the branch, and require 90. I prefer this to searching the PDF for names, because that would depend on the layout of the printed list, which this test does not otherwise pin down.

The count uses ForEach, which visits every driver, active or not, and tests Active() and CompanyId() itself. CountInCompany looks shorter, but its declaration does not say whether inactive drivers are included, so a number from it would be ambiguous. Active() is compared with 1, the value a new record starts with. The branch id is now used by both tests, so it becomes the constant OnlyBranch, and the expected file line is built from it.

The new assertions inside the WriteRecords callbacks need one more step. A fatal gtest assertion in a lambda returns only from that lambda, so the test body would carry on and start the program on a bad archive. After WriteRecords each test therefore asks HasFatalFailure() and returns. I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but it would add a second failure message for the same cause, and the plain check is easier to read around a nested lambda.

The program itself is not touched, and the clicks, the PDF title, the page count and the 20 second wait keep their current expectations. What remains to be confirmed is that the generated archive has already marked its last driver inactive when the callback runs. Its description says that the callback runs before the tables are freed and may change the records, so this is very probably the case. If it were not, the count would be 91 and the message would point straight at the setup.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace qelm {
 namespace {
@@ -17,6 +18,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* MainWindow = "THobixMainForm_2934";
+// The id of the branch in an archive written with one branch.
+constexpr const char* OnlyBranch = "FM000001";
+
+// How many active drivers of the branch the table holds.
+int ActiveDriversOf(const std::string& branch) {
+    int count = 0;
+    DriversTable->ForEach([&](TDriverData& driver) {
+        if (driver.Active() == 1 && driver.CompanyId() == branch)
+            ++count;
+    });
+    return count;
+}
 
 class BranchRoad : public test::TPrintRoadSession {
 protected:
@@ -33,9 +46,14 @@
         const auto branches = test::TracedControl(TracePath(), MainWindow, "FActiveCompanyListView");
         return branches && ClickFirstRow(MainWindow, *branches);
     }
-    // Clicks into the list's first row, under its column header.
+    // Clicks into the list's first row, under its column header; false for a list too small to
+    // hold that point, where the click would land outside it.
     bool ClickFirstRow(const std::string& window, const test::TScreenRect& list) const {
-        return ClickTaken(window, list.X + 40, list.Y + 23 + 8);
+        constexpr int left = 40;
+        constexpr int top = 23 + 8;
+        if (list.Width <= left || list.Height <= top)
+            return false;
+        return ClickTaken(window, list.X + left, list.Y + top);
     }
     // The tool-bar entry's pop-up, then its item.
     bool ChooseFromMenu(const std::string& entry, const std::string& menu, const std::string& item) {
@@ -45,26 +63,50 @@
         const auto choice = test::TracedControl(TracePath(), menu, item, mark);
         return choice && Exposed(menu, mark) && ClickTaken(menu, *choice);
     }
-    std::string DriverFileText(const std::string& key) const {
-        std::ifstream in(Archive() / "Data" / "drv" / TDriverData(key).FileName());
-        return {std::istreambuf_iterator<char>(in), {}};
+    fs::path DriverFile(const std::string& key) const {
+        return Archive() / "Data" / "drv" / TDriverData(key).FileName();
     }
-    // Whether the driver's file holds the line, waiting up to the seconds.
+    // The text of the driver's file; none when the file cannot be opened.
+    std::optional<std::string> DriverFileText(const std::string& key) const {
+        std::ifstream in(DriverFile(key));
+        if (!in)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The same for a failure message, which names a file that cannot be opened.
+    std::string DriverFileReport(const std::string& key) const {
+        return DriverFileText(key).value_or("cannot open " + DriverFile(key).string());
+    }
+    // Whether the driver's file holds the line, waiting up to the seconds; 0 looks once.
     bool DriverFileHolds(const std::string& key, const std::string& line, int seconds) const {
-        for (int wait = 0; wait < seconds * 10; ++wait) {
-            if (DriverFileText(key).find("\n" + line + "\r\n") != std::string::npos)
+        for (int wait = 0;; ++wait) {
+            const auto text = DriverFileText(key);
+            if (text && text->find("\n" + line + "\r\n") != std::string::npos)
                 return true;
+            if (wait >= seconds * 10)
+                return false;
             QThread::msleep(100);
         }
-        return false;
     }
 };
 
 TEST_F(BranchRoad, ADriverWithoutBranchIsAssignedThroughTheAddMenu) {
     WriteQuietSettings();
     const std::string loose = test::ListDriverKey(1);
-    WriteRecords(
-        [&] { test::WriteListArchive(1, 3, 0, [&] { DriversTable->Find(loose)->SetCompany(""); }); });
+    const std::string assigned = std::string("cid:") + OnlyBranch;
+    WriteRecords([&] {
+        test::WriteListArchive(1, 3, 0, [&] {
+            TDriverData* driver = DriversTable->Find(loose);
+            ASSERT_NE(driver, nullptr) << "no driver " << loose;
+            driver->SetCompany("");
+        });
+    });
+    if (HasFatalFailure())
+        return;
+    // A line that is there already would pass for the picker's work.
+    ASSERT_TRUE(DriverFileText(loose)) << DriverFileReport(loose);
+    ASSERT_FALSE(DriverFileHolds(loose, assigned, 0)) << "assigned before the start:\n"
+                                                      << DriverFileReport(loose);
     QProcess& program = StartProgram();
 
     ASSERT_TRUE(OpenFirstBranch()) << "no branch page:\n" << TraceWithoutControls();
@@ -77,14 +119,20 @@
     ASSERT_TRUE(Active("TAssignDriverForm", mark)) << "the picker never got the keys";
     ASSERT_TRUE(ClickFirstRow("TAssignDriverForm", *list)) << "the picker took no click";
     ASSERT_TRUE(ClickControl("TAssignDriverForm", "OKKnopf", mark));
-    EXPECT_TRUE(DriverFileHolds(loose, "cid:FM000001", 20)) << DriverFileText(loose);
+    EXPECT_TRUE(DriverFileHolds(loose, assigned, 20)) << DriverFileReport(loose);
     StopProgram(program);
 }
 
 TEST_F(BranchRoad, TheStaffListOfNinetyDriversPrintsOnTwoPages) {
     WriteQuietSettings();
     // The last driver written is inactive: 90 active ones stay.
-    WriteRecords([] { test::WriteListArchive(1, 91, 0); });
+    WriteRecords([] {
+        test::WriteListArchive(1, 91, 0, [] {
+            ASSERT_EQ(ActiveDriversOf(OnlyBranch), 90) << "not the branch this test prints";
+        });
+    });
+    if (HasFatalFailure())
+        return;
     QProcess& program = StartProgram();
 
     ASSERT_TRUE(OpenFirstBranch()) << "no branch page:\n" << TraceWithoutControls();
